A vector search restricted to a set of allowed ids does more work than its answer needs. When it scores the whole index, it has every row ranked and turned into a hit, only to throw away the rows that are not allowed. When it scores just the allowed rows, it builds a fresh vector for each one. On large indexes this wastes memory and time in proportion to rows nobody asked about. Scoped vector searches should rank only allowed rows and read allowed rows without a per-row allocation. Hits, scores, order and errors must stay as they are.

The vector lane has two ways to answer a scoped query. If the ids are unsorted, the rows are read in place, or `allowed.size() * 8` exceeds `index.rows()`, it calls `vector_search` with `index.rows()` as the limit, erases the hits whose id is not in `allowed`, and truncates to `k`. Otherwise it looks up each allowed id in `index.ids`, fetches the row with `index.row`, and sums the products itself.

The weakness of the first path is the order of the steps. `vector_search` keeps its best hits in a bounded heap, but a limit of `index.rows()` bounds nothing, so every row becomes a `LaneHit` and takes part in the ranking. The filter runs only after that. An index read in place always takes this path, even when `allowed` holds a single id, so that is where the waste is greatest: one useful hit for a ranking of the whole index.

Take 100 rows, 13 allowed ids that all have rows, and `k` = 5. Since 104 is greater than 100, the scan runs. Today 100 hits are ranked, 87 are erased, and the remaining 13 are cut to 5. If the filter runs while the scores arrive, only 13 hits are ever stored, and `keep_best` selects and sorts 5 of them. The dot products are the same 100 in both cases, because the scan itself is still needed.

`VectorIndex::score_chunks` fits this well. It hands out scores in row order together with the number of the first row, so the id of each score is `index.ids[first + i]`, and it reads mapped segments as well as those in memory. I pass `best_kernel()`, which is what `vector_search` is documented to use. The other option is to teach `vector_search` a filter, but that changes a shared interface for the sake of one caller. `score_chunks` expects the query as it should be multiplied, so the normalised copy `q` has to exist before the two paths split. Today only the direct path makes it.

The second path allocates in `index.row`, which returns a `std::vector<float>` by value for each allowed id. It also takes an index-wide row number, so it probably has to search for the segment holding that row every time. `allowed` ascends and so do the ids on this path, which means that the rows come up in ascending order too. One position in the id list and one in the segment list can therefore move forward only, and a single buffer of `index.dim` floats can take each row through `copy_row`.

For example, let the segments hold 40 and 60 rows, and let the allowed ids sit at rows 7, 45 and 46. Today that means three calls to `index.row` and three new vectors. With the forward walk, row 7 is read from the first segment. Row 45 moves `segment_first` to 40 and is read as row 5 of the second segment, and row 46 is read as row 6 without moving again. The summing loop stays as it is, so each score is the same float. I could multiply straight from `row_start` with a stride of `kRowBlock`, but that accessor requires a positive dimension, while `copy_row` returns early for an empty row.

Results should not change. `ranks_before` gives a total order, with ties broken by id and NaN last, so collecting in row order and ranking afterwards gives the same list as ranking first and filtering. An allowed id without a row is still skipped. An id repeated in `allowed` still finds its row, because the position stays on the match instead of stepping past it. A damaged or missing record makes `score_chunks` return a store error, and `VESK_CHECK` passes it on, so hits collected before the failure are never returned.

The forward walk does make the direct path depend on `allowed` being ascending, where today each lookup starts from the beginning. The function already documents that requirement, and the scan depends on it too, since `contains` is a binary search over `allowed`. I therefore don't sort or check the list again. The comments that describe the scan as a filtered `vector_search` with already ranked output become false and need new wording.

A test should compare the scoped result with an unrestricted search filtered afterwards, for allowed sets on both sides of the one-eighth limit, with exact float equality. It should use a small `segment_bits` so that allowed rows fall in several segments, some of which hold no allowed row. Tied scores, a `k` larger than the allowed set, ids absent from the index and an unsorted index are worth including. For an index read in place, a damaged record should still give the store error.

@@ -1,12 +1,14 @@
 /*
  * Runs the vector and sparse lanes restricted to an ascending list of allowed ids. The vector lane
- * either scores every row through vector_search and keeps the allowed ones, or binary-searches
+ * either scores every row through score_chunks and keeps the allowed ones, or binary-searches
  * each allowed id in the sorted index ids and scores that row directly. The sparse lane passes the
- * allowed list to sparse_dot_products. The direct path and the sparse lane end in keep_best.
+ * allowed list to sparse_dot_products. Every path ranks its hits with keep_best.
  */
 #include "retrieve/scoped_lanes.h"
 
 #include <algorithm>
+
+#include "vesk/retrieve/dot_kernels.h"
 
 namespace vesk {
 namespace {
@@ -36,28 +38,46 @@
   if (index.dim == 0 && index.rows() == 0) return hits;
   if (query.size() != index.dim) return fail(Error::vector_dim_mismatch(index.dim, query.size()));
   if (k == 0 || index.rows() == 0 || allowed.empty()) return hits;
+  // On both paths a row's score is the dot product of this normalised query with the stored row.
+  std::vector<float> q(query.begin(), query.end());
+  normalise(q);
   // Rows come in node-map order, which is ascending id order for nodes this system
   // wrote; otherwise (or when most rows are allowed, or the rows are read in place where
   // they can only be scanned) score every row and keep the allowed.
   const bool sorted = std::is_sorted(index.ids.begin(), index.ids.end());
   // The full scan is used when ids are unsorted, rows are read in place, or allowed exceeds an
-  // eighth of the rows. For example, 13 allowed of 100 rows gives 104 > 100, so the scan runs. The
-  // scan's output is already ranked, and erasing preserves order, so truncating keeps the top k.
+  // eighth of the rows. For example, 13 allowed of 100 rows gives 104 > 100, so the scan runs. Rows
+  // are filtered as their scores arrive, so only allowed rows are stored and ranked.
   if (!sorted || index.reads_in_place() || allowed.size() * 8 > index.rows()) {
-    VESK_TRY(all, vector_search(index, query, index.rows()));
-    std::erase_if(all, [&](const LaneHit& h) { return !contains(allowed, h.id); });
-    if (all.size() > k) all.resize(k);
-    return all;
+    hits.reserve(std::min(allowed.size(), index.rows()));
+    auto keep_allowed = [&](size_t first, std::span<const float> scores) {
+      for (size_t i = 0; i < scores.size(); ++i) {
+        const StableId& id = index.ids[first + i];
+        if (contains(allowed, id)) hits.push_back({id, scores[i]});
+      }
+    };
+    // A mapped segment that cannot be read fails the search; the hits so far are dropped.
+    VESK_CHECK(index.score_chunks(q, best_kernel(), keep_allowed));
+    keep_best(hits, k);
+    return hits;
   }
-  std::vector<float> q(query.begin(), query.end());
-  // Each allowed row's score is the dot product of this normalised query with the stored row.
-  normalise(q);
+  // The allowed ids and the index ids both ascend, so the allowed rows come up in row order: `it`
+  // and `segment` only move forward, and one buffer serves every row.
+  std::vector<float> row(index.dim);
+  auto it = index.ids.begin();
+  auto segment = index.segments().begin();
+  size_t segment_first = 0;  // the index's row number of the segment's row 0
   hits.reserve(allowed.size());
   for (const StableId& id : allowed) {
-    auto it = std::lower_bound(index.ids.begin(), index.ids.end(), id);
+    it = std::lower_bound(it, index.ids.end(), id);
     // Allowed ids that have no row in the index are skipped.
     if (it == index.ids.end() || *it != id) continue;
-    std::vector<float> row = index.row(size_t(it - index.ids.begin()));
+    const size_t r = size_t(it - index.ids.begin());
+    while (r - segment_first >= (*segment)->rows) {
+      segment_first += (*segment)->rows;
+      ++segment;
+    }
+    (*segment)->copy_row(r - segment_first, row);
     float score = 0.0f;
     for (size_t i = 0; i < q.size(); ++i) score += q[i] * row[i];
     hits.push_back({id, score});
